The 宮崎県 totals are checked by two tests that do nearly the same work. Both build an episode, run the calculation and compare the totals and the price and B cells, using the same copied comparison code. Only one of them runs the calculation repeatedly, so the rows of the other would not notice a total that changes on a second run. The second test also extends the price tables by hand. I want one set of 宮崎県 cases, each checked over repeated runs against one set of tables, with the copied code gone and every present case and expected value kept.

The 宮崎県 calculation writes into the episode it totals, because an empty price or B cell is filled from the tables. That makes two properties worth testing: the totals and filled cells are right after a run, and they stay right when the filled episode is run again. At present these properties sit in two tests, `miyazakiTotals` and `miyazakiTotalsSameAtEveryRun`, which share almost all of their structure.

Both fetch the same three columns, `lines`, `totals` and `filled`, and both build the episode with `episodeOf(lines, true)`. Both then loop over `filled`, read each line back with `episode.tiryo(i / 7, i % 7)`, and join `MiyazakiYakka` and `MiyazakiBTen` with a slash. The only real differences are that the second test runs the calculation three times on the same episode and that its grid has a few more rows.

The cost is more than repeated text. The rows of `miyazakiTotals` get a single run, so nothing there says that they are stable. Take the row "B cell kept", whose line is "1/S01//7/70". Today it is totalled once, giving a B total of 70, a fee of 700 and the cells "7/70". If a later change to the calculation disturbed a cell in a way that only mattered on the next run, this row would still pass.

Running a case three times is strictly stronger than running it once, since the first pass makes the same comparisons. So I fold the two tests into one under the name `miyazakiTotals`, and its body takes the loop of the repeated test. Keeping both tests and only sharing a helper would remove the copied comparison, but it would leave the weaker single run in place and still force whoever adds a case to choose between two tables of rows.

The existing rows should hold under repetition. `TensuKeisanProc` documents that the empty cells are filled with the table values as they stand, so that every total is the same however often it runs. For "unknown drug", "3//Y999//" finds no price, the cells stay "/" and the next run sees the same input. For "no coded lines", the typed "100/50" is already there and is left alone, so the second and third runs start from what the first one read.

The three rows of the repeated test move over with their lines, totals and filled cells unchanged. The one that matters most is "a price of 12.5 and whole ones". Its first line, "5/S11/Y002//", counts 5 times 12.5, which is 62.5 yen and 63 in the total. With 265 times 2 from the second line, that makes 593 yen. Had the first run written 13 back into the line, the second run would count 65 and arrive at 595. The loop has to keep catching exactly that.

For that reason the episode must be built once, before the loop. Building it inside the loop would give every run fresh empty cells and hide the drift completely. I keep the comment that says so beside the loop, because moving that one statement looks harmless and would quietly defeat the test.

The paragraph explaining why repeated runs matter, with its 595 for 593 and 2,730 for 2,720, now belongs above `miyazakiTotals_data`, since it applies to every row there. The remark on the `filled` column should also say that the cells are compared after every run, and the opening comment of the file should describe the 宮崎県 test the same way.

The grid needs a decision. The repeated test takes `miyazakiGrid()` and then appends to `Yakka` and `Sinryo` in the parsed shape, which is shorter than a raw table line and needs its own comment. I prefer to put Y004 and S11 to S15 into the raw lines given to `MiyazakiDataGrid::fromTables`. The code, base quantity and price go into the same fields that the present lines use, so the new rows are parsed the same way as Y001 or S01. The lookup compares a code exactly, so the extra rows cannot change what S01 or Y001 finds, and Y003 and Y999 still have no row.

For reading the lines back, I add a small helper, `filledCells`, which returns the "price/B" texts of the first lines of an episode. It sits beside `cells`, so the test body becomes two comparisons per run. Comparing whole lists is also a little stricter. The present loop stops at `filled.size()`, so a row that listed fewer texts than it has lines would leave the rest unchecked. I pass `lines.size()` instead, and a short expected list then fails. The rows I carry over give one text per line, so they satisfy this.

`episodeOf` has a related awkwardness. It takes a bool that picks between two runs of `setText` calls, and a call such as `episodeOf(lines, true)` does not say what true means. The two branches differ only in which column each part of the text goes to. I therefore give the function the list of columns and let a single loop do the assignment, with `commonColumns` and `miyazakiColumns` holding the order that the comment describes today.

This keeps what the function does with odd input. For "3/50/" the common columns still get "3", "50" and an empty A cell, and a missing part still reads as empty through `value()`. The column numbers overlap between the layouts, because `Yakka` and `SinryoCode` are both 5, but each call uses only one list, so no cell is written twice. The common test changes in its call to `episodeOf` only, and it still keeps a copy of the episode to show that its lines are untouched.

What the single test has to pin down is therefore the following: for every 宮崎県 row, the eight totals and the price and B text of each line, after the first, second and third run. The row "a price corrected by hand" shows the other side of the rule. The typed 13 wins over the table's 12.5, so 5 times 13 gives 65 yen, 6.5 points round to 7, and the fee is 70 on every run.

One consequence is that the name `miyazakiTotalsSameAtEveryRun` goes away, so anyone who selects that function by name has to use `miyazakiTotals`. The row names stay as they are, so a single case can still be picked. `TensuKeisanProc` itself needs no change, because all of this concerns how its results are checked.

@@ -3,8 +3,8 @@
  * are rounded and written as text. Episodes are built from short strings, passed through
  * TensuKeisanProc::run, and eight cells of the grid are read back in a fixed order. The common
  * calculation leaves the lines as they are. The one for 宮崎県 looks codes up in a table and writes
- * the prices and B points it finds into the episode, so those tests check the lines afterwards
- * too.
+ * the prices and B points it finds into the episode, so its test runs every episode three times
+ * and checks the lines after each run too.
  */
 #include "TestRegistry.h"
 
@@ -16,9 +16,15 @@
 #include <QtTest>
 
 namespace {
-// Lines given as "price/B/A" (common) or "quantity/fee code/drug code/price/B" (宮崎県), placed
-// one after another over the examinations, seven to an examination.
-KarteEpisode episodeOf(const QStringList& lines, bool miyazaki)
+// The columns that the parts of a line text fill, in this order: "price/B/A" for the common
+// calculation, "quantity/fee code/drug code/price/B" for 宮崎県.
+const QList<int> commonColumns = {TiryoLine::Yakka, TiryoLine::BTen, TiryoLine::ATen};
+const QList<int> miyazakiColumns = {TiryoLine::Suryo, TiryoLine::SinryoCode, TiryoLine::YakuhinCode,
+                                    TiryoLine::MiyazakiYakka, TiryoLine::MiyazakiBTen};
+
+// Lines whose parts fill the given columns, placed one after another over the examinations,
+// seven to an examination.
+KarteEpisode episodeOf(const QStringList& lines, const QList<int>& columns)
 {
     KarteEpisode episode;
     for (int i = 0; i < lines.size(); ++i) {
@@ -26,17 +32,8 @@
         // leaves the A cell blank.
         const QStringList v = lines.at(i).split(QLatin1Char('/'));
         TiryoLine line;
-        if (miyazaki) {
-            line.setText(TiryoLine::Suryo, v.value(0));
-            line.setText(TiryoLine::SinryoCode, v.value(1));
-            line.setText(TiryoLine::YakuhinCode, v.value(2));
-            line.setText(TiryoLine::MiyazakiYakka, v.value(3));
-            line.setText(TiryoLine::MiyazakiBTen, v.value(4));
-        } else {
-            line.setText(TiryoLine::Yakka, v.value(0));
-            line.setText(TiryoLine::BTen, v.value(1));
-            line.setText(TiryoLine::ATen, v.value(2));
-        }
+        for (int c = 0; c < columns.size(); ++c)
+            line.setText(columns.at(c), v.value(c));
         // The eighth line has i = 7 and becomes the first line of the second examination; 140
         // lines fill 20 examinations.
         episode.setTiryo(i / 7, i % 7, line);
@@ -51,6 +48,18 @@
     return {g.text(1, 1), g.text(2, 1), g.text(1, 3), g.text(1, 4), g.text(2, 3), g.text(2, 4), g.text(1, 6), g.text(2, 6)};
 }
 
+// The 宮崎県 price and B cells of the first count lines as "price/B", the lines standing where
+// episodeOf puts them.
+QStringList filledCells(const KarteEpisode& episode, qsizetype count)
+{
+    QStringList filled;
+    for (int i = 0; i < count; ++i) {
+        const TiryoLine line = episode.tiryo(i / 7, i % 7);
+        filled.append(line.text(TiryoLine::MiyazakiYakka) + QLatin1Char('/') + line.text(TiryoLine::MiyazakiBTen));
+    }
+    return filled;
+}
+
 // Y001 stands twice, at 100 and 999 yen, so a test can tell which row the lookup takes. Y003 and
 // Y999, used in the tests, have no row here.
 MiyazakiDataGrid miyazakiGrid()
@@ -58,8 +67,10 @@
     // Drug lines: code in field 2, base quantity in field 5, unit price in field 8; fee lines:
     // code in field 1, B points in field 5.
     return MiyazakiDataGrid::fromTables(
-        {"注'薬A'Y001'''1''*'100'", "注'薬B'Y002'''1''*'12.5'", "注'薬A2'Y001'''1''*'999'", ""},
-        {"往診'S01''''40'", "処置'S02''''12.5'", ""});
+        {"注'薬A'Y001'''1''*'100'", "注'薬B'Y002'''1''*'12.5'", "注'薬A2'Y001'''1''*'999'",
+         "注'薬D'Y004'''1''*'265'", ""},
+        {"往診'S01''''40'", "処置'S02''''12.5'", "処置'S11''''8'", "処置'S12''''15'", "処置'S13''''120'",
+         "処置'S14''''40'", "処置'S15''''30'", ""});
 }
 }
 
@@ -142,7 +153,7 @@
     {
         QFETCH(QStringList, lines);
         QFETCH(QStringList, totals);
-        KarteEpisode episode = episodeOf(lines, false);
+        KarteEpisode episode = episodeOf(lines, commonColumns);
         // run() takes the episode by reference and can write to it, so a copy is kept to show that
         // the common calculation leaves the lines alone.
         const KarteEpisode before = episode;
@@ -175,11 +186,15 @@
         QCOMPARE(TensuKeisanProc::yakkaTensu(yen), points);
     }
 
+    // The totals fill a line's empty price and B cells with what they counted it at, so that the
+    // next run counts the line the same: 5 of a drug of 12.5 yen are 62.5 yen, 63 in the total,
+    // at every run (the price written back as 13 made it 65 from the second run on: a drug-price
+    // total of 595 for 593, a fee of 2,730 for 2,720). A cell that holds a price keeps it.
     void miyazakiTotals_data()
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("totals");
-        QTest::addColumn<QStringList>("filled"); // price and B cells of the lines afterwards
+        QTest::addColumn<QStringList>("filled"); // price and B cells of the lines after every run
         // A line with neither fee code nor drug code isn't counted, though its price and B cells
         // are filled. The sums then read 0, where the common calculation leaves them blank.
         QTest::newRow("no coded lines") << QStringList{"1///100/50"} << QStringList{"0", "", "0", "", "0", "0", "", ""}
@@ -202,36 +217,11 @@
         // price of 7 isn't counted, as the line has no drug code.
         QTest::newRow("B cell kept") << QStringList{"1/S01//7/70"} << QStringList{"0", "", "70", "", "70", "0", "700", ""}
                                      << QStringList{"7/70"};
-        QTest::newRow("unknown drug") << QStringList{"3//Y999//"} << QStringList{"0", "", "0", "", "0", "0", "", ""}
-                                      << QStringList{"/"};
-        // A code missing from the table doesn't stop typed figures from counting: 3 yen for Y003
-        // and 50 points for S9. The 3 yen round to 0 points, so the fee is 500.
-        QTest::newRow("3 yen and B 50") << QStringList{"1//Y003/3/", "1/S9/Y0/0/50"}
-                                        << QStringList{"3", "", "50", "", "50", "3", "500", ""} << QStringList{"3/", "0/50"};
-    }
-    void miyazakiTotals()
-    {
-        QFETCH(QStringList, lines);
-        QFETCH(QStringList, totals);
-        QFETCH(QStringList, filled);
-        KarteEpisode episode = episodeOf(lines, true);
-        const TotalGrid grid = TensuKeisanProc(Ken::Miyazaki, miyazakiGrid()).run(episode);
-        QCOMPARE(cells(grid), totals);
-        for (int i = 0; i < filled.size(); ++i) {
-            const TiryoLine line = episode.tiryo(i / 7, i % 7);
-            QCOMPARE(line.text(TiryoLine::MiyazakiYakka) + QLatin1Char('/') + line.text(TiryoLine::MiyazakiBTen), filled.at(i));
-        }
-    }
-
-    // The totals fill a line's empty price and B cells with what they counted it at, so that the
-    // next run counts the line the same: 5 of a drug of 12.5 yen are 62.5 yen, 63 in the total,
-    // at every run (the price written back as 13 made it 65 from the second run on: a drug-price
-    // total of 595 for 593, a fee of 2,730 for 2,720). A cell that holds a price keeps it.
-    void miyazakiTotalsSameAtEveryRun_data()
-    {
-        QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<QStringList>("totals");
-        QTest::addColumn<QStringList>("filled"); // price and B cells of the lines after every run
+        // The typed 13 wins over the table's 12.5: 5 x 13 = 65 yen, 6.5 points rounded to 7, a fee
+        // of 70.
+        QTest::newRow("a price corrected by hand") << QStringList{"5//Y002/13/"}
+                                                   << QStringList{"65", "", "0", "", "0", "65", "70", ""}
+                                                   << QStringList{"13/"};
         // 12.5 x 5 and 265 x 2 yen: 593 yen, 59 points; B 8 + 15 + 120 + 40 + 30 = 213.
         QTest::newRow("a price of 12.5 and whole ones")
             << QStringList{"5/S11/Y002//", "2/S12/Y004//", "/S13///", "/S14///", "/S15///"}
@@ -240,34 +230,26 @@
         QTest::newRow("B points of 12.5") << QStringList{"1/S02///", "1/S02///"}
                                           << QStringList{"0", "", "25", "", "25", "0", "250", ""}
                                           << QStringList{"/12.5", "/12.5"};
-        // The typed 13 wins over the table's 12.5: 5 x 13 = 65 yen, 6.5 points rounded to 7, a fee
-        // of 70.
-        QTest::newRow("a price corrected by hand") << QStringList{"5//Y002/13/"}
-                                                   << QStringList{"65", "", "0", "", "0", "65", "70", ""}
-                                                   << QStringList{"13/"};
-    }
-    void miyazakiTotalsSameAtEveryRun()
+        QTest::newRow("unknown drug") << QStringList{"3//Y999//"} << QStringList{"0", "", "0", "", "0", "0", "", ""}
+                                      << QStringList{"/"};
+        // A code missing from the table doesn't stop typed figures from counting: 3 yen for Y003
+        // and 50 points for S9. The 3 yen round to 0 points, so the fee is 500.
+        QTest::newRow("3 yen and B 50") << QStringList{"1//Y003/3/", "1/S9/Y0/0/50"}
+                                        << QStringList{"3", "", "50", "", "50", "3", "500", ""} << QStringList{"3/", "0/50"};
+    }
+    void miyazakiTotals()
     {
         QFETCH(QStringList, lines);
         QFETCH(QStringList, totals);
         QFETCH(QStringList, filled);
-        KarteEpisode episode = episodeOf(lines, true);
-        MiyazakiDataGrid grid = miyazakiGrid();
-        // Rows of the parsed grid are shorter than the raw table lines: code, base quantity and
-        // price for a drug, code and B points for a fee.
-        grid.Yakka.append({"Y004", "1", "265"});
-        grid.Sinryo += QList<QStringList>{{"S11", "8"}, {"S12", "15"}, {"S13", "120"}, {"S14", "40"}, {"S15", "30"}};
-        const TensuKeisanProc keisan(Ken::Miyazaki, grid);
+        KarteEpisode episode = episodeOf(lines, miyazakiColumns);
+        const TensuKeisanProc keisan(Ken::Miyazaki, miyazakiGrid());
         // The same episode goes through all three runs, so from the second on, the cells filled by
         // the first are read as input. Building it anew inside the loop would hide a price that
         // drifts.
         for (int run = 1; run <= 3; ++run) {
             QCOMPARE(cells(keisan.run(episode)), totals);
-            for (int i = 0; i < filled.size(); ++i) {
-                const TiryoLine line = episode.tiryo(i / 7, i % 7);
-                QCOMPARE(line.text(TiryoLine::MiyazakiYakka) + QLatin1Char('/') + line.text(TiryoLine::MiyazakiBTen),
-                         filled.at(i));
-            }
+            QCOMPARE(filledCells(episode, lines.size()), filled);
         }
     }
 };
